With the image zoomed in beyond the view, the crop tool only handles what is already on screen. While the crop tool is on, the mouse wheel is swallowed, and dragging a selection to the edge of the view does not bring the rest of the picture in. The scroll bars cannot be used either, because the mouse button is held. Please let the view scroll when a crop selection is dragged to or past its edge, with the selection following. The wheel should also scroll the view while cropping, sideways with Shift. The zoom must stay unchanged during cropping.

The crop tool works on an overlay that is a scaled copy of the rendered picture, so at a high zoom the overlay is larger than the scroll box that holds it. The user can then select comfortably only inside the part on screen. Two things keep the rest out of reach: what `WheelZoom` does in crop mode, and the absence of any scrolling tied to the drag.

The first is plain in `WheelZoom`. Its opening condition groups `CropMode` with `m_repairMode`, a missing image and an empty picture, and in all four cases it accepts the event and returns true. The intent, according to the comment, is that the crop tool and the repairs keep the scale they work at. That is right for the scale, but in crop mode it also means a wheel notch has no effect at all.

The second is in the constructor. The only thing it connects for the overlay is `released`, which leads to `FinishCrop`. The filters installed just above that connection go on `image`, `pnImage` and the viewport, not on the overlay's `imageSel`, where the drag takes place. So nothing here reacts when the pointer reaches the edge of the view with the button held. `ScrollBy` is no way out either, because its contract excludes cropping.

Changing the zoom during a crop is the wrong remedy. The overlay is built at one `DisplayScale`, and `FinishCrop` maps the selection back to picture pixels through that value. Scrolling, on the other hand, is safe. The selector keeps its corners in overlay pixels, so moving the overlay under the viewport leaves the first corner on the same picture point. Only the second corner has to be worked out again, since the pointer stays put on the screen while the overlay moves.

Scrolling at the edge needs some state: a timer, the last pointer position and the buttons held. I don't want to widen the class declaration for something only this file uses, so I put it in a small file-local `QObject` called `EdgeScroller`. It filters the events of `imageSel`, and the overlay owns it, so it goes when the overlay goes. It has no signals of its own, so it needs neither `Q_OBJECT` nor a generated moc include. Its filter passes every event on, so the overlay still receives everything it receives today.

A timer is necessary because a user who holds the pointer still past the edge produces no further mouse moves, and that is exactly when the view should keep moving. The timer starts on a mouse move while the selector is `Tracking` and the pointer is in the edge zone. It stops when the button is released, when `imageSel` is hidden, when the pointer leaves the zone, or when neither scroll bar can go further. A press alone does not start it, so clicking near an edge does not move the view.

The edge zone has to include a strip inside the view, not only the area outside it. In full screen the view can reach the edge of the monitor, and the pointer then cannot go past it. I take 12 pixels, limited to a quarter of the side so that a tiny view is not all margin. The price is that a selection ending within that strip, with more picture beyond it, makes the view creep. I accept that because the speed there is low, at most 3 pixels per tick.

The speed grows with depth. Take a view 400 pixels wide and the pointer at x = 395. The zone begins after 387, so the depth is 8 and the step is (8 + 3) / 4, which is 2 pixels every 20 milliseconds. At x = 500 the depth is 113 and the step is 29. At x = 200 the step is 0. The step is capped at 40 pixels, so a pointer flung onto a second monitor does not throw the view across the picture in a few ticks. Today all three positions leave the view where it is.

For the second corner, I could call `Selector().Move` directly and then repaint, but that would rely on my guess at how the overlay refreshes itself. Instead I send `imageSel` a `MouseMove` with the same screen position and the newly mapped local position. The overlay then handles it exactly as it handles a real move, including the drawing. `EdgeScroller` sees this event as well, but it only records the values it already holds and does not restart a running timer.

I hang that on the scroll bars' `valueChanged` rather than on the timer. The wheel and the timer then share one path: whatever scrolls the view during a drag, the selection follows. The scroll area probably connects its own slot when it creates the bars, so the overlay should already have moved when the new slot maps the position. When no selection is being tracked, the slot returns at once, so ordinary scrolling and panning are not affected.

In `WheelZoom`, crop mode gets its own branch ahead of the old condition. One notch of 120 units moves the view by 60 pixels, and finer deltas move it in proportion. With the vertical bar at 200, a notch of +120 leaves it at 200 today and takes it to 140 afterwards. With Shift held, the same notch moves the horizontal bar by 60 instead, which matters to anyone whose mouse has a single wheel. The branch does not touch `m_wheelSteps`, so scrolling in the crop tool leaves no partial zoom step behind. The repairs, a missing image and an empty picture still swallow the event.

I read `angleDelta` and leave `pixelDelta` alone. The zoom code below already counts in those units, and Qt itself describes the pixel values as unreliable on X11. A fitted picture needs no special case: where the bars have no range, `setValue` changes nothing, `ScrollView` returns false and the timer stops after one tick.

The result of a crop for a given pair of overlay points must not change. `FinishCrop` still receives the release position in overlay pixels and ends the selection there, so whatever the scrolling moved in between, the release point decides. The timer is already stopped by then: the filter on `imageSel` is installed after the overlay's own, Qt calls the newest filter first, and so the release reaches `EdgeScroller` before the question box can open.

A test should zoom in until the picture is larger than the view, enter crop mode, build the overlay, press inside it and move the pointer past the right edge. After some event processing the horizontal bar should have advanced, the selector's `StartPoint` should be unchanged and its `EndPoint` should have grown with the scroll. After the release the bar should stay still. A second test should send one notch in crop mode and check a 60-pixel scroll with `ShownPercent` unchanged, then the same with Shift for the other bar. A third should check that the wheel in repair mode still does nothing.

@@ -12,16 +12,90 @@
 #include "viewer/ZoomRules.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Pixels the view scrolls per wheel notch (120 units) in the crop tool.
+constexpr int kCropWheelPixels = 60;
+// A crop selection dragged to within kEdgeScrollMargin pixels of the view's
+// edge, or past it, scrolls the view every kEdgeScrollInterval milliseconds
+// by at most kEdgeScrollMax pixels.
+constexpr int kEdgeScrollInterval = 20;
+constexpr int kEdgeScrollMargin = 12;
+constexpr int kEdgeScrollMax = 40;
+
+// Scrolls the view by delta as far as the scroll bars go; false when it did
+// not move.
+bool ScrollView(QScrollArea* area, QPoint delta)
+{
+    QScrollBar* across = area->horizontalScrollBar();
+    QScrollBar* down = area->verticalScrollBar();
+    const QPoint before(across->value(), down->value());
+    across->setValue(before.x() + delta.x());
+    down->setValue(before.y() + delta.y());
+    return QPoint(across->value(), down->value()) != before;
+}
+
+// The scroll along one side of the view, length pixels long, for a pointer at
+// this position on it: faster the further out it is, 0 away from the edges.
+int EdgeScrollStep(int pointer, int length)
+{
+    const int margin = std::min(kEdgeScrollMargin, length / 4);
+    const int beforeStart = margin - pointer;
+    const int pastEnd = pointer - (length - 1 - margin);
+    if (beforeStart > 0)
+        return -std::min((beforeStart + 3) / 4, kEdgeScrollMax);
+    if (pastEnd > 0)
+        return std::min((pastEnd + 3) / 4, kEdgeScrollMax);
+    return 0;
+}
+
+// How far a wheel event moves the picture in the crop tool; Shift turns an
+// up and down wheel sideways.
+QPoint CropWheelDistance(const QWheelEvent* wheel)
+{
+    const QPoint distance = wheel->angleDelta() * kCropWheelPixels / 120.0;
+    if ((wheel->modifiers() & Qt::ShiftModifier) && distance.x() == 0)
+        return distance.transposed();
+    return distance;
+}
+
+// Scrolls the view while a crop selection is dragged at its edge, and keeps
+// the selection's second corner under the pointer whenever the view scrolls.
+// Owned by the overlay.
+class EdgeScroller : public QObject {
+public:
+    EdgeScroller(QScrollArea* area, CropOverlay* overlay);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool Dragging() const;
+    QPoint Step() const;
+    void ScrollOnce();
+    void FollowPointer();
+
+    QScrollArea* m_area;
+    CropOverlay* m_overlay;
+    QTimer m_timer;
+    QPoint m_pointer;  // screen position of the last press or move
+    Qt::MouseButtons m_buttons;
+};
+
+} // namespace
 
 ImageDisplay::ImageDisplay(QWidget* parent) : QWidget(parent)
 {
@@ -52,6 +126,7 @@
     pnImage->installEventFilter(this);
     sbxImage->viewport()->installEventFilter(this);
     connect(pnImageSel, &CropOverlay::released, this, &ImageDisplay::FinishCrop);
+    new EdgeScroller(sbxImage, pnImageSel);
 
     connect(bar->btnFit, &QToolButton::clicked, this, [this](bool checked) {
         if (checked)
@@ -374,6 +449,68 @@
     emit imageModified();
     // The view keeps its zoom (fitted stays fitted) around the new picture.
     ImageResized();
+}
+
+EdgeScroller::EdgeScroller(QScrollArea* area, CropOverlay* overlay)
+    : QObject(overlay), m_area(area), m_overlay(overlay)
+{
+    m_timer.setInterval(kEdgeScrollInterval);
+    connect(&m_timer, &QTimer::timeout, this, [this] { ScrollOnce(); });
+    connect(area->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { FollowPointer(); });
+    connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { FollowPointer(); });
+    overlay->imageSel->installEventFilter(this);
+}
+
+bool EdgeScroller::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        m_pointer = mouse->globalPosition().toPoint();
+        m_buttons = mouse->buttons();
+        if (Dragging() && !m_timer.isActive() && !Step().isNull())
+            m_timer.start();
+        break;
+    }
+    case QEvent::MouseButtonRelease:
+    case QEvent::Hide:
+        m_timer.stop();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool EdgeScroller::Dragging() const
+{
+    return m_overlay->imageSel->isVisible() && m_overlay->Selector().Tracking;
+}
+
+QPoint EdgeScroller::Step() const
+{
+    const QWidget* view = m_area->viewport();
+    const QPoint at = view->mapFromGlobal(m_pointer);
+    return QPoint(EdgeScrollStep(at.x(), view->width()), EdgeScrollStep(at.y(), view->height()));
+}
+
+void EdgeScroller::ScrollOnce()
+{
+    // Away from the edge, or at the picture's end, the next move starts it again.
+    if (!Dragging() || !ScrollView(m_area, Step()))
+        m_timer.stop();
+}
+
+void EdgeScroller::FollowPointer()
+{
+    if (!Dragging())
+        return;
+    // The overlay moved under a still pointer: to it, that is a mouse move.
+    QWidget* target = m_overlay->imageSel;
+    QMouseEvent move(QEvent::MouseMove, target->mapFromGlobal(m_pointer), m_pointer, Qt::NoButton, m_buttons,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &move);
 }
 
 // ---- Opening an image ----------------------------------------------------
@@ -505,8 +642,13 @@
 {
     // One zoom step per notch (120 units; finer wheels and touch pads add up),
     // around the picture point under the pointer. The crop tool and the
-    // repairs keep the scale they work at.
-    if (CropMode || m_repairMode || !m_image || image->PictureSize().isEmpty()) {
+    // repairs keep the scale they work at; in the crop tool the wheel scrolls.
+    if (CropMode) {
+        ScrollView(sbxImage, -CropWheelDistance(wheel));
+        wheel->accept();
+        return true;
+    }
+    if (m_repairMode || !m_image || image->PictureSize().isEmpty()) {
         wheel->accept();
         return true;
     }
